The command line tests hold bad LCMP_* variables and mistyped verbs to less than they should. Of the three variables, a bad value is only tried on a verb that reads it for LCMP_TIMEOUT, and only with get. An unknown verb such as frobnicate is checked for its message but not for its exit status. Please cover bad LCMP_RETRIES and LCMP_TRACE for get and bad LCMP_TIMEOUT for ping, and hold these cases and the mistyped verbs to the full rule for usage errors: status 2, empty standard output, a message beginning with "lcmp: ". Also confirm that oid's output is unaffected by bad variables.

The rule for a usage error has three parts: exit status 2, nothing on standard output, and a message on standard error that begins with "lcmp: ". Today the loop over `cases` in `WhatMakesNoSenseIsAUsageError` is the place that checks all three together. The neighbouring tests that also provoke usage errors repeat some of these checks by hand, and each leaves something out.

The clearest gap is in `ABadVariableOfTheEnvironmentStopsOnlyTheVerbsThatUseIt`. It runs get with LCMP_TIMEOUT=soon and expects status 2 and the text "--timeout: 'soon' is no time". LCMP_RETRIES=x and LCMP_TRACE=x appear only in the run of oid, which is expected to ignore them. If get silently ignored LCMP_RETRIES=x, this test would still pass, although its name promises the opposite. The same holds for ping, which probably reads LCMP_TIMEOUT too, since it has a timeout of its own.

`SuggestsTheVerbThatWasMeant` has a smaller gap. For wach it checks the status and the start of the message, but not that standard output is empty. For frobnicate it looks only at `err`, so a program that printed the right sentence and then ended with 0 would pass. The message checks there are good and must stay as strict as they are, including the newline that shows frobnicate gets no suggestion.

I could add the missing expectations to each test separately, but that repeats the same three checks for every new environment case, and such copies are how the gaps arose. I could also add an environment to every entry of `cases`, but nearly all of those entries would carry an empty one. A helper next to `expectHelp` suits this better: `expectUsageError` takes the arguments and an optional environment, checks the three parts and returns the message. A test that cares about the wording passes the returned string to `EXPECT_THAT`, while the loop simply ignores it. `run` already accepts an environment as its second parameter, so nothing outside the tests has to change.

The failure label needs some care. The loop prints only the arguments, which would not tell the two new get cases apart, because both use the same three arguments. The helper therefore prints the environment as well. A failure for the retries case then names get, 127.0.0.1 and control.guid together with LCMP_RETRIES=x, and a case from the loop shows an empty environment.

Each bad variable has to be set alone. If one run had all three, a single rejected variable would give status 2 and hide the fact that the other two were ignored. For get with LCMP_TRACE=x, the present test makes no run at all; the new one expects status 2, empty standard output and the "lcmp: " prefix. For the retries and trace cases and for ping I do not pin the rest of the message, because the wording I can rely on is the one already expected for get with LCMP_TIMEOUT=soon. That these values are rejected at all is an inference from the test's name and from their use as bad values in the oid run, so it still has to be confirmed against the program.

For oid, status 0 alone is a weak sign that the variables have no effect, since a warning or altered output would go unnoticed. I run `oid control.guid` once without any variables and once with all three bad ones, then compare both streams. Setting all three together is right here, because none of them may matter. The plain run must also print something, otherwise two empty outputs would count as agreement. Comparing the two runs avoids writing the OID itself into this test.

No existing expectation is lost. The entries of `cases` keep their three checks, wach and frobnicate keep their exact opening sentences, get keeps its timeout text, and oid keeps its status 0. The new cases use the loopback address and should end while the settings are being read, so they probably need no device to answer and add only a few short runs of the program.

@@ -25,6 +25,19 @@
     EXPECT_THAT(help.out, HasSubstr("Usage: lcmp " + verb));
     for (const std::string& word : named)
         EXPECT_THAT(help.out, HasSubstr(word)) << verb;
+}
+
+// A usage error must end with 2, leave standard output empty and give a message that begins with
+// "lcmp: ". The message is returned, so that a test can look at its wording too.
+std::string expectUsageError(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment = {}) {
+    const Ended ended = run(arguments, environment);
+    const std::string given =
+        testing::PrintToString(arguments) + " with environment " + testing::PrintToString(environment);
+    EXPECT_EQ(ended.status, 2) << given;
+    EXPECT_EQ(ended.out, "") << given;
+    EXPECT_THAT(ended.err, StartsWith("lcmp: ")) << given;
+    return ended.err;
 }
 
 TEST(CommandLine, HelpNamesTheVerbsAndTheExitStatuses) {
@@ -70,12 +83,11 @@
 }
 
 TEST(CommandLine, SuggestsTheVerbThatWasMeant) {
-    const Ended ended = run({"wach", "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(ended.status, 2);
     // A verb close to an existing one is suggested. A word close to none gets only the first
     // sentence, ended by a newline.
-    EXPECT_THAT(ended.err, StartsWith("lcmp: there is no verb 'wach'; did you mean watch?\n"));
-    EXPECT_THAT(run({"frobnicate"}).err, StartsWith("lcmp: there is no verb 'frobnicate'\n"));
+    EXPECT_THAT(expectUsageError({"wach", "--listen", "127.0.0.1:0"}),
+                StartsWith("lcmp: there is no verb 'wach'; did you mean watch?\n"));
+    EXPECT_THAT(expectUsageError({"frobnicate"}), StartsWith("lcmp: there is no verb 'frobnicate'\n"));
 }
 
 TEST(CommandLine, WhatMakesNoSenseIsAUsageError) {
@@ -132,22 +144,25 @@
         {"oid", "--table", "1", "--group", "1"},
         {"oid", "--table", "1", "control.guid"},
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        const Ended ended = run(arguments);
-        EXPECT_EQ(ended.status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(ended.out, "") << testing::PrintToString(arguments);
-        EXPECT_THAT(ended.err, StartsWith("lcmp: ")) << testing::PrintToString(arguments);
-    }
+    for (const std::vector<std::string>& arguments : cases)
+        expectUsageError(arguments);
 }
 
 TEST(CommandLine, ABadVariableOfTheEnvironmentStopsOnlyTheVerbsThatUseIt) {
-    // A bad LCMP_TIMEOUT is reported as if --timeout had been given. oid reads none of these
-    // variables and still ends with 0.
-    const Ended get = run({"get", "127.0.0.1", "control.guid"}, {"LCMP_TIMEOUT=soon"});
-    EXPECT_EQ(get.status, 2);
-    EXPECT_THAT(get.err, HasSubstr("--timeout: 'soon' is no time"));
-    EXPECT_EQ(run({"oid", "control.guid"}, {"LCMP_TIMEOUT=soon", "LCMP_RETRIES=x", "LCMP_TRACE=x"}).status,
-              0);
+    // A bad LCMP_TIMEOUT is reported as if --timeout had been given.
+    const std::vector<std::string> get = {"get", "127.0.0.1", "control.guid"};
+    EXPECT_THAT(expectUsageError(get, {"LCMP_TIMEOUT=soon"}), HasSubstr("--timeout: 'soon' is no time"));
+    // Only one variable is bad at a time, so that none can hide that another is ignored.
+    expectUsageError(get, {"LCMP_RETRIES=x"});
+    expectUsageError(get, {"LCMP_TRACE=x"});
+    expectUsageError({"ping", "127.0.0.1"}, {"LCMP_TIMEOUT=soon"});
+    // oid reads none of these variables: it still ends with 0 and writes the same as without them.
+    const Ended plain = run({"oid", "control.guid"});
+    const Ended oid = run({"oid", "control.guid"}, {"LCMP_TIMEOUT=soon", "LCMP_RETRIES=x", "LCMP_TRACE=x"});
+    EXPECT_EQ(oid.status, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(oid.out, plain.out);
+    EXPECT_EQ(oid.err, plain.err);
 }
 
 TEST(CommandLine, NamesThatMeanNothingAreUnresolved) {
